When one scroll view sits inside another that scrolls along the other axis, such as a vertical list in a horizontal pager, a sideways swipe starting on the list is claimed by the list and the pager stays put. A drag should go to the nearest enclosing scroll view able to take it, when it runs mainly along an axis the inner view does not scroll and that one does. The whole gesture should then belong to the outer view, and end if the inner one is disabled midway. Pressing the inner view should also stop enclosing interactable views that are coasting.

The event system delivers a drag to the nearest implementer of `DragHandler`, and for nested scroll views that is always the inner one. `OnBeginDrag` checks only `CanDrag()` and `dragging_`, then claims the pointer, without asking which way the finger moves. `horizontal` defaults to false and `vertical` to true, so a default list inside a horizontal pager takes a sideways swipe it has no use for. The pager never hears of the gesture.

Take a press at (500, 300) and a drag that begins at (488, 303), with an unrotated vertical list inside an unrotated horizontal pager. Under the present lines the list sets `dragging_` to true and stores the pointer, and the pager gets no call. With the new lines the movement is 12 sideways against 3 vertically, so the list does not scroll along it and the pager does. The pager's own `OnBeginDrag` runs and the list's `dragging_` stays false. If the drag begins at (497, 312) instead, the movement is mainly vertical and the list keeps it as it does today.

I could try to rewrite `e.dragTarget` at the start of the drag, since the event is passed by non-const reference. Whether the event system reads that field back after the call would have to be checked, and it would tie this class to that detail. Forwarding the calls from the inner view relies only on the handlers themselves, so I prefer it.

The inner view has to remember that it gave a pointer away. The existing members can express this without a new one: `dragPointer_` holds the pointer id while `dragging_` stays false. That combination does not arise today, because `OnBeginDrag` sets both members, and `OnEndDrag` and `OnDisable` clear both. It also keeps `isDragging()` honest, since it reads true on the view that actually moves and false on the one that was merely pressed. The guard in `OnBeginDrag` must then test `dragPointer_` as well, so that a second finger on the list is still ignored while the first one is driving the pager.

The direction is judged in each view's own viewport space, using `ScreenToLocalPoint` on both `pressPosition` and `position`. Raw window pixels would be simpler, but they give the wrong axis for a rotated view, whose horizontal axis may run up the screen. When neither component exceeds the other by more than 5%, I count the drag as suiting the view. Near-diagonal drags therefore stay with the inner view, and so does an event with no movement at all. Without that margin, rounding in the conversion could decide a 45-degree swipe.

Handing the drag on only makes sense if somebody takes it. The search therefore walks outward and skips any view that fails `CanDrag()`, already has a pointer, or does not scroll that way. If none qualifies, the inner view begins the drag exactly as it does now. This covers a list with no scroll view around it, a list inside another vertical list, and a pager that has been made non-interactable. An inner view that itself fails `CanDrag()` still returns at once, as today.

Later events reach only the inner view, so `OnDrag` and `OnEndDrag` must pass them out. I can call the same handler on every enclosing scroll view, because each one compares `e.pointerId` with its own `dragPointer_` and ignores pointers it does not hold. In `OnEndDrag` I need to note whether the drag was passed on before the members are cleared, and clear them before forwarding. Each event walks up the parents, which is a small cost for something that happens only during a handed-on drag.

Disabling is the case that is easy to miss. If the list is deactivated while the pager is following its pointer, the release probably no longer reaches the list, and the pager would keep `dragging_` set and refuse every later drag. So `OnDisable` sends an end for the stored pointer to the enclosing views before it forgets the pointer. It does so only when a drag was really passed on, so an ordinary disable never touches the ancestors. If the pager goes down first, its own `OnDisable` has already cleared its pointer, and the late end is ignored.

The press needs the same treatment. `OnInitializePotentialDrag` zeroes only the inner view's velocity, so a coasting pager slides on under a finger that landed on its list. I zero the velocity of each enclosing view that passes `CanDrag()`, which matches the condition the inner view applies to itself.

Tests should use a vertical view inside a horizontal one. A sideways drag must move the outer content and leave the inner `isDragging()` false, while a vertical drag must do the reverse. Further cases are a non-interactable outer view, where the inner one keeps the drag, and an inner view disabled mid-drag, after which the outer one accepts a new drag. A press on the inner view should leave the outer `velocity()` at zero.

@@ -21,6 +21,9 @@
 // CalculateOffset supplies the correction at the bounds, and MoveContent carries out the moves.
 // Setting content with no viewport makes the scroll object its own viewport, so set a separate
 // viewport first.
+// A drag running mainly along an axis this view does not scroll goes to the nearest enclosing
+// ScrollRect that can take it. While that lasts, dragPointer_ holds the pointer here but dragging_
+// stays false, and the later events of the pointer are passed outwards.
 void ScrollRect::SetViewport(Object* viewport) {
   viewport_ = viewport ? viewport->ref() : Ref<Object>();
   if (viewport && !viewport->GetComponent<RectMask>()) viewport->AddComponent<RectMask>();
@@ -162,11 +165,39 @@
 void ScrollRect::SetHorizontalNormalizedPosition(float x) { SetNormalizedAxis(0, x); }
 void ScrollRect::SetVerticalNormalizedPosition(float y) { SetNormalizedAxis(1, y); }
 
+namespace {
+
+// The nearest scroll view above `inner`, or null.
+ScrollRect* EnclosingScroll(const ScrollRect& inner) {
+  for (Object* p = inner.object()->parent(); p; p = p->parent())
+    if (auto* scroll = p->GetComponent<ScrollRect>()) return scroll;
+  return nullptr;
+}
+
+// Whether the movement since the press runs mainly along an axis that `scroll` scrolls. It is
+// measured in the viewport's space, so a rotated view is judged by its own axes.
+bool ScrollsAlong(const ScrollRect& scroll, const PointerEventData& e) {
+  const Transform& view = scroll.viewport() ? scroll.viewport()->transform() : scroll.transform();
+  const glm::vec2 moved = glm::abs(ScreenToLocalPoint(view, e.position) - ScreenToLocalPoint(view, e.pressPosition));
+  // Within 5% of a diagonal neither axis leads, and the drag suits any view.
+  if (moved.x > moved.y * 1.05f) return scroll.horizontal;
+  if (moved.y > moved.x * 1.05f) return scroll.vertical;
+  return true;
+}
+
+}  // namespace
+
 bool ScrollRect::CanDrag() const {
   return content_ && interactable && isActiveAndEnabled() && GroupsAllowInteraction(object());
 }
 
 void ScrollRect::OnDisable() {
+  if (!dragging_ && dragPointer_ != -1) {
+    // The outer view hears of this pointer only through here, so its drag has to end now.
+    PointerEventData e;
+    e.pointerId = dragPointer_;
+    for (ScrollRect* s = EnclosingScroll(*this); s; s = EnclosingScroll(*s)) s->OnEndDrag(e);
+  }
   // Forgetting the pointer makes further drag events from a finger still held down have no effect
   // after re-enabling.
   dragging_ = false;
@@ -175,12 +206,25 @@
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
-  if (CanDrag()) velocity_ = glm::vec2(0.f);
+  if (!CanDrag()) return;
+  velocity_ = glm::vec2(0.f);
+  // The press may become a drag of an enclosing view, so those stop coasting too.
+  for (ScrollRect* s = EnclosingScroll(*this); s; s = EnclosingScroll(*s))
+    if (s->CanDrag()) s->velocity_ = glm::vec2(0.f);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
-  // The first pointer owns the drag; a second one is ignored until it ends.
-  if (!CanDrag() || dragging_) return;
+  // The first pointer owns the drag, even one passed on; a second one is ignored until it ends.
+  if (!CanDrag() || dragging_ || dragPointer_ != -1) return;
+  if (!ScrollsAlong(*this, e)) {
+    for (ScrollRect* s = EnclosingScroll(*this); s; s = EnclosingScroll(*s)) {
+      if (!s->CanDrag() || s->dragging_ || s->dragPointer_ != -1 || !ScrollsAlong(*s, e)) continue;
+      s->OnBeginDrag(e);
+      dragPointer_ = e.pointerId;
+      return;
+    }
+    // Nobody further out can use the drag, so it stays here.
+  }
   dragging_ = true;
   dragPointer_ = e.pointerId;
   pointerStart_ = ScreenToLocalPoint(View(), e.position);
@@ -188,6 +232,11 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+  if (!dragging_ && e.pointerId == dragPointer_) {
+    // Passed on: the view that holds this pointer acts on the event, the others ignore it.
+    for (ScrollRect* s = EnclosingScroll(*this); s; s = EnclosingScroll(*s)) s->OnDrag(e);
+    return;
+  }
   if (!dragging_ || e.pointerId != dragPointer_ || !content_) return;
   const glm::vec2 current = ContentPosition();
   // Computed from the start of the drag, not from the last event, so the rubber-band reduction
@@ -209,8 +258,11 @@
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
   if (e.pointerId != dragPointer_) return;
+  const bool passedOn = !dragging_;
   dragging_ = false;
   dragPointer_ = -1;
+  if (!passedOn) return;
+  for (ScrollRect* s = EnclosingScroll(*this); s; s = EnclosingScroll(*s)) s->OnEndDrag(e);
 }
 
 void ScrollRect::LateUpdate() {
